The hostile-bundle test puts five bundles with a bad Info file and one with a linked library into one run. No plug-in loads in that run, so it cannot show that a sound plug-in still loads after a bad one. Two of the expected log texts do not say which bundle they are about.

Each kind of malformed bundle should be checked on its own, beside a sound plug-in that must still be found and loaded. An Info file without an identifier and one that links to nothing should be covered too. A failure would then point at one kind of damage.

HostileBundlesAreSkippedWithALogLine builds its whole scene first and asks its questions afterwards. It makes a folder without an Info.plist, an Info file holding an array, one whose identifier is an integer, one that is a byte over MaxInfoSize, one that is a link to a bundle elsewhere, and a Refusing bundle whose library is a link. A single host then runs over all six, and every check reads that one run.

The comment above the test promises that the rest of discovery goes on, but the checks support this only weakly. The one path expected from availablePlugIns() is linkedCode, which is itself defective. After prepareAndLoadPlugIns() the test expects identifiersOfLoadedPlugIns() to be empty. A host that gave up loading altogether after meeting a malformed bundle would satisfy that expectation just as well as a correct one.

The position of linkedCode makes it weaker still. All six bundles sit under userFolder, five of them in subfolders such as "array", "code" and "huge". The test does not establish in which order these subfolders are visited. If "code" comes before most of the malformed ones, finding linkedCode says little about what happens after them.

The log checks have a smaller problem. Four of them name the bundle or the library they are about, for example "typed/Menus.fdlplugin has no". The texts "Info.plist is not a dictionary" and "is too large" name none. In a run with five bad Info files, a matching line only shows that some bundle was reported in that way, and the reader has to trust that it was the intended one.

The remedy I choose is one malformed bundle per test, always beside a healthy Menus bundle. The healthy one goes into localFolder and the malformed one under userFolder. The fixture's host() searches the user folder before the local one, so the malformed bundle is always met first. Finding and loading Menus afterwards is then real evidence that both discovery and loading carry on.

The shared part becomes a small fixture, HostileBundleTest, derived from PlugInFixture. Its SetUp() installs the healthy bundle and saves a table that switches Menus on. Its method expectOnlyHealthyLoads() creates the host, compares the list of found bundles, loads, compares the loaded identifiers and searches the log for the reason. Each test is left with the damage it does and the reason it expects, which is what a reader wants to see.

A parameterised test in the style of RequiredVersionTest is the obvious alternative. There, however, a case is three plain values, while here a case is a sequence of file operations: making a folder, rewriting an Info file, or removing a file and linking another in its place. The helpers install() and writeInfo() are protected members of the fixture, so a lambda in the instantiation list could not call them, and an enum with a switch would only hide the tests inside one body. Separate TEST_F cases with speaking names are simpler.

Take the array case with its values. Today the Info file "<plist><array/></plist>" lies among five other bundles, the expected list is linkedCode alone and the expected loaded list is empty. In its own test the same bytes lead to a found list holding just the path of the healthy Menus bundle, a loaded list holding com.quorvel.fendle.testmenus, and a log line with "Info.plist is not a dictionary". No other bundle in that test has a damaged Info file, so the line belongs to the array bundle.

The linked library needs different treatment, because its bundle passes discovery and fails only when its code is wanted. That is why expectOnlyHealthyLoads() takes an optional list, alsoFound, which is expected before the healthy bundle. For this case the found list is linkedCode followed by healthy, in folder order, and the loaded list is still Menus alone. The saved table must name both identifiers here; otherwise Refusing would not be switched on and its library would never be examined.

Two further kinds of damage fit naturally. The present typed case has an identifier of the wrong type, yet no case leaves the key out, so a dictionary with only CFBundleVersion joins it. PlugInInfo documents that a value of the wrong type counts as absent, so both should give the same "has no" text, each with its own folder name. The other one is an Info.plist that is a link to a file that does not exist. Its resolved target is not there, so the "is missing or lies outside the bundle" text should apply as it does to the folder without an Info file. I infer this from that text and from the documented meaning of isInside(), not from the implementation.

Attributing a log line to the malformed bundle rests on the healthy one giving no such reason itself. I would rather check that than assume it. A control test therefore runs the healthy bundle alone, expects it to be found and loaded, and expects none of the four reason texts in the log. If Menus ever gained a defect of its own, this test would fail and explain why the others had become unreliable.

The log is searched only after loading, as it is today. The library reason cannot appear before loading, and using one order for every case keeps the helper simple. I also do not count matching lines. The helper calls availablePlugIns() and then prepareAndLoadPlugIns(), and the second call probably looks through the folders again, so the same reason may well be logged twice. When a reason is missing, the whole log is printed, which the present checks do not do.

Nothing that is checked now gets weaker. All six reason texts stay word for word, linkedCode is still expected from discovery, and none of the bad bundles may appear among the loaded ones. What goes away is having them all in a single run, and I accept that: whether the host moves on past a bad bundle is shown in every case by the healthy one found behind it. Reusing Menus for several malformed bundles raises no question about a double installation, since those copies have no readable identifier. The Info files that are links belong to Beacon bundles, so they do not clash with Menus either.

The comment at the top of the file describes how these tests are arranged, so it should say that malformed bundles are tried one at a time beside a healthy one. The note about checking the library only when loading moves next to the call it explains. No include is needed, because the helper uses std::any_of on log exactly as the present lambda does, and everything else comes from the existing fixture.

@@ -4,7 +4,8 @@
  * load table with saveTable(), and sets the fake ui's answers before host() creates the
  * controller, because questions can come up as soon as bundles are found. The checks look at the
  * loaded identifiers, the questions recorded in ui.questions, the files left on disk and the lines
- * in log. Version comparison and bundle-folder removal are also tested directly as free functions.
+ * in log. Malformed bundles are tried one at a time beside a healthy one. Version comparison and
+ * bundle-folder removal are also tested directly as free functions.
  */
 #include "PlugInFixture.h"
 #include "plugins/BundleRemoval.h"
@@ -147,44 +148,100 @@
     })) << log.join("\n").toStdString();
 }
 
-// Each malformed bundle is skipped with its own log line, and the rest of discovery goes on.
-TEST_F(PlugInLoadingTest, HostileBundlesAreSkippedWithALogLine) {
+// Each test puts one malformed bundle into the user folder, which is searched first. The healthy
+// bundle in the local folder must still be found and loaded after it. The healthy bundle gives no
+// reason for a complaint, so a complaint in the log is about the malformed one.
+class HostileBundleTest : public PlugInFixture {
+protected:
+    QString healthy;
+
+    void SetUp() override {
+        PlugInFixture::SetUp();
+        healthy = install("Menus", localFolder);
+        saveTable({MenusIdentifier});
+    }
+
+    // Returns true if any log line contains the given part.
+    bool logged(const QString& part) const {
+        return std::any_of(log.begin(), log.end(), [&](const QString& line) { return line.contains(part); });
+    }
+
+    // Discovery finds the bundles in alsoFound and then the healthy one, only the healthy one loads,
+    // and the log gives the reason.
+    void expectOnlyHealthyLoads(const QString& reason, const QStringList& alsoFound = {}) {
+        auto plugIns = host();
+        EXPECT_EQ(plugIns->availablePlugIns(), alsoFound + QStringList{healthy});
+        plugIns->prepareAndLoadPlugIns();
+        EXPECT_EQ(plugIns->identifiersOfLoadedPlugIns(), QStringList{MenusIdentifier});
+        EXPECT_TRUE(logged(reason)) << log.join("\n").toStdString();
+    }
+};
+
+// The control: without a malformed bundle, none of the reasons the other tests look for is logged.
+TEST_F(HostileBundleTest, TheHealthyBundleAloneIsLoadedWithoutComplaint) {
+    auto plugIns = host();
+    EXPECT_EQ(plugIns->availablePlugIns(), QStringList{healthy});
+    plugIns->prepareAndLoadPlugIns();
+    EXPECT_EQ(plugIns->identifiersOfLoadedPlugIns(), QStringList{MenusIdentifier});
+    for (const char* reason : {"is missing or lies outside the bundle", "Info.plist is not a dictionary",
+                               "has no \"CFBundleIdentifier\"", "is too large"})
+        EXPECT_FALSE(logged(reason)) << reason;
+}
+
+TEST_F(HostileBundleTest, ABundleWithoutAnInfoFileIsSkipped) {
     // A bundle folder with Contents but no Info.plist.
     QDir().mkpath(userFolder + "/NoInfo.fdlplugin/Contents");
+    expectOnlyHealthyLoads("NoInfo.fdlplugin/Contents/Info.plist is missing or lies outside the bundle");
+}
+
+TEST_F(HostileBundleTest, AnInfoFileThatHoldsNoDictionaryIsSkipped) {
     writeInfo(install("Menus", userFolder + "/array"), "<plist><array/></plist>");
+    expectOnlyHealthyLoads("Info.plist is not a dictionary");
+}
+
+TEST_F(HostileBundleTest, AnIdentifierThatIsNoStringCountsAsAbsent) {
     writeInfo(install("Menus", userFolder + "/typed"),
               "<plist><dict><key>CFBundleIdentifier</key><integer>7</integer></dict></plist>");
+    expectOnlyHealthyLoads("typed/Menus.fdlplugin has no \"CFBundleIdentifier\"");
+}
+
+TEST_F(HostileBundleTest, AnInfoFileWithoutAnIdentifierIsSkipped) {
+    writeInfo(install("Menus", userFolder + "/nameless"),
+              "<plist><dict><key>CFBundleVersion</key><string>1.0</string></dict></plist>");
+    expectOnlyHealthyLoads("nameless/Menus.fdlplugin has no \"CFBundleIdentifier\"");
+}
+
+TEST_F(HostileBundleTest, AnInfoFileOverTheSizeLimitIsSkipped) {
     // One byte more than PlugInBundle::MaxInfoSize is refused before it is parsed.
     writeInfo(install("Menus", userFolder + "/huge"), QByteArray(PlugInBundle::MaxInfoSize + 1, ' '));
-    // An Info file and a library that lead out of their bundles.
+    expectOnlyHealthyLoads("is too large");
+}
+
+TEST_F(HostileBundleTest, AnInfoFileThatLeadsOutOfItsBundleIsSkipped) {
     const QString outsideInfo = install("Beacon", dir.path() + "/outside");
     const QString linkedInfo = install("Beacon", userFolder + "/linked");
     QFile::remove(linkedInfo + "/Contents/Info.plist");
     // The Info.plist becomes a link to a bundle outside the searched folders, so it counts as
     // missing.
     ASSERT_TRUE(QFile::link(outsideInfo + "/Contents/Info.plist", linkedInfo + "/Contents/Info.plist"));
+    expectOnlyHealthyLoads("linked/Beacon.fdlplugin/Contents/Info.plist is missing or lies outside the bundle");
+}
+
+TEST_F(HostileBundleTest, AnInfoFileThatLinksToNothingIsSkipped) {
+    const QString dangling = install("Beacon", userFolder + "/dangling");
+    QFile::remove(dangling + "/Contents/Info.plist");
+    ASSERT_TRUE(QFile::link(dangling + "/Contents/Gone.plist", dangling + "/Contents/Info.plist"));
+    expectOnlyHealthyLoads("dangling/Beacon.fdlplugin/Contents/Info.plist is missing or lies outside the bundle");
+}
+
+TEST_F(HostileBundleTest, ALibraryThatLeadsOutOfItsBundleIsNotLoaded) {
     const QString linkedCode = install("Refusing", userFolder + "/code");
     QFile::remove(linkedCode + "/Contents/Linux/Refusing.so");
     // The library becomes a link into another bundle's folder.
     ASSERT_TRUE(QFile::link(builtBundle("Menus") + "/Contents/Linux/Menus.so", linkedCode + "/Contents/Linux/Refusing.so"));
-    saveTable({"com.quorvel.fendle.testrefusing"});
-
-    auto plugIns = host();
-    // Only the bundle with the linked library passes discovery. Its library is checked only when
-    // loading, so it is listed here and then fails at load, as the last log check shows.
-    EXPECT_EQ(plugIns->availablePlugIns(), QStringList{linkedCode});
-    plugIns->prepareAndLoadPlugIns();
-    EXPECT_TRUE(plugIns->identifiersOfLoadedPlugIns().isEmpty());
-    // Returns true if any log line contains the given part.
-    const auto skipped = [&](const QString& part) {
-        return std::any_of(log.begin(), log.end(), [&](const QString& line) { return line.contains(part); });
-    };
-    EXPECT_TRUE(skipped("NoInfo.fdlplugin/Contents/Info.plist is missing or lies outside the bundle"));
-    EXPECT_TRUE(skipped("Info.plist is not a dictionary"));
-    EXPECT_TRUE(skipped("typed/Menus.fdlplugin has no \"CFBundleIdentifier\""));
-    EXPECT_TRUE(skipped("is too large"));
-    EXPECT_TRUE(skipped("linked/Beacon.fdlplugin/Contents/Info.plist is missing or lies outside the bundle"));
-    EXPECT_TRUE(skipped("Refusing.so is missing or lies outside the bundle"));
+    saveTable({"com.quorvel.fendle.testrefusing", MenusIdentifier});
+    // A library is checked only when loading, so the bundle is found and then fails at load.
+    expectOnlyHealthyLoads("Refusing.so is missing or lies outside the bundle", {linkedCode});
 }
 
 // removeBundleFolder() deletes links but not what they point to, whether the link sits inside the
